Per-channel reads in SampleReader handle every sample twice when the file has more than one channel. read first has the samples converted into an interleaved scratch buffer, then walks that buffer again to copy them into the channels' spans. The reader therefore pays for an extra pass and an extra 32 KiB allocation, although the raw frames already sit in its read block. Multi-channel reads should convert each sample once, directly into its destination, without that allocation. Sample values, returned frame counts and end-of-stream behaviour must stay as they are for all supported sample sizes and byte orders.

The weakness is in read. For more than one channel it sizes scratch_ on first use, asks readInterleaved to fill it, and then copies the result into the per-channel spans. Each sample is thus loaded from the read block, converted, stored in scratch_, loaded again and stored a second time. The second half of that work only undoes the interleaving that the first half preserved.

The scratch buffer also brings its own limits. kScratchSamples is 16 * 1024 samples of two bytes, so the buffer takes 32 KiB at most, and its size is rounded down to whole frames. With three channels it holds 16383 samples, or 5461 frames. None of this bookkeeping has to do with the file: it exists only because the conversion step can write nothing but a contiguous run.

That restriction comes from the way decode is built. The switch over bytesPerSample_ picks a loop, and each loop fixes both how one sample is converted and where the results go. decodeWide advances its input by Bytes and its output by one, so it cannot skip over the samples of other channels. What I need is to separate the conversion of one sample from the walk over many samples.

I therefore turn the conversions into small function objects. ByteSample covers one-byte samples and carries the XOR mask, while WideSample keeps the rule that decodeWide uses for the two most significant bytes. Each one exposes its width as kBytes, so a loop can compute its own stride. The arithmetic still goes through fromBytes with the same two bytes, which is why the values cannot differ.

The choice between the conversions moves to withSampleFormat, which calls a generic lambda with the right object. The switch runs once per group of frames rather than once per sample, and the loop inside the lambda is instantiated for each layout. I considered passing a function pointer for the conversion instead, but that would probably put an indirect call on every sample. Repeating the switch in read would avoid that, but it would leave two copies of the layout rules that have to agree.

Another option is to give decode itself a stride argument. decode is a private member declared in the header, so its signature would have to change there, and this work is meant to stay inside the implementation. Free templates in the unnamed namespace avoid touching the declaration. decode keeps its signature and its meaning for readInterleaved.

splitFrames does the per-channel walk. For two channels it makes one pass and writes both targets in each step, as the present stereo loop does, with a stride that is known at compile time. For other counts it takes one channel at a time, starting at that channel's first byte and stepping by the whole frame. The present code already distinguishes these two cases, so the shape of the loops stays familiar even though their source is now raw bytes.

Consider a stereo frame of 24-bit little-endian samples with the bytes 0x12 0x34 0x56 and 0x00 0x00 0x80. Today decodeWide<3, false> writes 0x5634, which is 22068, and then -32768 to the first two scratch slots, and the stereo loop copies them to first[0] and second[0]. With the new lines the same two conversions write 22068 and -32768 straight to those destinations. Unsigned 8-bit data behaves likewise: 0x80 gives 0 and 0xFF gives 32512 on either route.

The batching does change, although no caller can see it. Take a request for 20000 stereo frames of 16-bit samples from a fresh reader on a long enough file. The present loop runs in batches of 8192, 8192 and 3616 frames, because 16384 scratch samples are 8192 stereo frames. The new loop is bounded by the 64 KiB block instead, so it takes 16384 frames and then 3616. Both return 20000.

The end of the stream needs care, since callers depend on it. host/audio_source.cpp treats either a short count or atEnd() as the end, and the tests check atEnd() after reading. Today read stops when readInterleaved returns fewer frames than the batch. The new loop asks refill directly and stops when it reports that no whole frame is left. position_ moves forward by whole frames only, so the bytes of a split frame stay in the block for refill to deal with.

The check on perChannel.size() and the computation of wantedFrames stay in front, so a wrong number of spans still reads nothing, and the shortest span still sets the limit. Mono still goes to readInterleaved. A single channel is already a contiguous run, so it gains nothing from splitting, and for little-endian 16-bit data it keeps the memcpy in decode. Multi-channel data of that layout now goes through WideSample<2, false>, which assembles the value from its two bytes and gives the same number as the memcpy on the little-endian hosts that decode assumes.

Two smaller things follow. The comment in open says that decode handles 1 to 4 bytes with its default case standing for 4. That switch now lives in withSampleFormat, so the comment has to name it, while the rejection of wider samples stays as it is. The overview at the top of the file also has to stop describing a scratch buffer.

One leftover remains. scratch_ is declared in the header, which I am leaving alone, so the member stays as an empty vector that never allocates. The header's memory note, which allows for one fixed scratch block, then overstates what the reader uses. Dropping the member and that remark is a sensible follow-up for the next time the header changes, and nothing depends on it meanwhile.

A test should pin down that read and readInterleaved agree. For each combination of width and byte order, with two and with three channels, it can read the same file both ways and compare sample k of channel c with the interleaved value at k times the channel count plus c. The file should be longer than 64 KiB and use a frame size such as 6 bytes, so that a frame is split across two fills of the block. It is also worth using spans of unequal length, and a cut-short file on which the count and atEnd() are checked.

@@ -3,8 +3,9 @@
  * four bytes to pick aiff_open or riff_open, then hands the stream and the resulting record to the
  * constructor. Reads go through refill, which keeps the 64 KiB block topped up from the file
  * without passing the declared data size, and decode, which converts whole frames from that block.
- * readInterleaved combines the two. read routes samples through a scratch buffer and splits them
- * into per-channel spans.
+ * readInterleaved combines the two. read takes whole frames from the same block and converts each
+ * sample straight into its channel's span; only mono reads go through readInterleaved. The
+ * conversion that suits the file's sample layout is chosen in withSampleFormat.
  */
 #include "soundfile/sample_reader.h"
 
@@ -20,7 +21,6 @@
 
 // Must hold at least one frame. The largest frame allowed is 4 bytes × 127 channels = 508 bytes.
 constexpr std::size_t kBlockBytes = 64 * 1024;
-constexpr std::size_t kScratchSamples = 16 * 1024;
 
 // high becomes the top byte and low the bottom byte, reinterpreted as signed. Example: 0x7F, 0x00
 // gives 32512, and 0x80, 0x00 gives −32768.
@@ -29,14 +29,71 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8) | low));
 }
 
-// Decodes `samples` samples of `Bytes` bytes each, keeping the top 16 bits.
+// Converts the one-byte sample at `in`.
+struct ByteSample {
+  static constexpr std::size_t kBytes = 1;
+  // 0x80 for unsigned samples, 0 for signed ones. XOR with 0x80 turns an unsigned byte into a
+  // signed one. Example: 0x80, silence, becomes 0.
+  unsigned flip;
+  std::int16_t operator()(const std::uint8_t* in) const noexcept {
+    return fromBytes(in[0] ^ flip, 0);
+  }
+};
+
+// Converts the sample of `Bytes` bytes at `in`, keeping the top 16 bits.
 template <std::size_t Bytes, bool BigEndian>
-void decodeWide(const std::uint8_t* in, std::size_t samples, std::int16_t* out) noexcept {
+struct WideSample {
+  static constexpr std::size_t kBytes = Bytes;
   // The two most significant bytes are the first two in big-endian order and the last two in
   // little-endian order. Example: the 24-bit little-endian bytes 0x12 0x34 0x56 give 0x5634.
-  constexpr std::size_t kHigh = BigEndian ? 0 : Bytes - 1;
-  constexpr std::size_t kLow = BigEndian ? 1 : Bytes - 2;
-  for (std::size_t i = 0; i < samples; ++i, in += Bytes) out[i] = fromBytes(in[kHigh], in[kLow]);
+  static constexpr std::size_t kHigh = BigEndian ? 0 : Bytes - 1;
+  static constexpr std::size_t kLow = BigEndian ? 1 : Bytes - 2;
+  std::int16_t operator()(const std::uint8_t* in) const noexcept {
+    return fromBytes(in[kHigh], in[kLow]);
+  }
+};
+
+// Calls `use` with the conversion for the given sample layout. The choice is made once per call,
+// and the loop inside `use` is compiled separately for each layout.
+template <typename Use>
+void withSampleFormat(std::size_t bytes, bool bigEndian, bool unsignedBytes, const Use& use) {
+  switch (bytes) {
+    case 1:
+      use(ByteSample{unsignedBytes ? 0x80U : 0U});
+      break;
+    case 2:
+      bigEndian ? use(WideSample<2, true>{}) : use(WideSample<2, false>{});
+      break;
+    case 3:
+      bigEndian ? use(WideSample<3, true>{}) : use(WideSample<3, false>{});
+      break;
+    default:
+      bigEndian ? use(WideSample<4, true>{}) : use(WideSample<4, false>{});
+      break;
+  }
+}
+
+// Decodes the `frames` whole frames at `in`; sample k of channel c goes to
+// perChannel[c][done + k]. Every span must have room for done + frames samples.
+template <typename Sample>
+void splitFrames(Sample sample, const std::uint8_t* in, std::size_t frames,
+                 std::span<const std::span<std::int16_t>> perChannel, std::size_t done) noexcept {
+  if (perChannel.size() == 2) {
+    // The usual two speakers: one pass, with a stride known at compile time.
+    std::int16_t* first = perChannel[0].data() + done;
+    std::int16_t* second = perChannel[1].data() + done;
+    for (std::size_t k = 0; k < frames; ++k, in += 2 * Sample::kBytes) {
+      first[k] = sample(in);
+      second[k] = sample(in + Sample::kBytes);
+    }
+  } else {
+    const std::size_t stride = perChannel.size() * Sample::kBytes;
+    // in moves to the next channel's sample within the first frame.
+    for (std::size_t c = 0; c < perChannel.size(); ++c, in += Sample::kBytes) {
+      std::int16_t* target = perChannel[c].data() + done;
+      for (std::size_t k = 0; k < frames; ++k) target[k] = sample(in + k * stride);
+    }
+  }
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
     }
     return std::nullopt;
   }
-  // decode handles only 1 to 4 bytes per sample, with its default case standing for 4.
+  // withSampleFormat handles only 1 to 4 bytes per sample, with its default case standing for 4.
   if (bytesPerSample(format.bits) > 4) {
     sound_file_error("SampleReader: %s: %d-bit samples not supported", path.string().c_str(),
                      format.bits);
@@ -129,29 +186,14 @@
 
 void SampleReader::decode(const std::uint8_t* in, std::size_t samples,
                           std::int16_t* out) const noexcept {
-  switch (bytesPerSample_) {
-    case 1: {
-      // XOR with 0x80 turns an unsigned byte into a signed one. Example: 0x80, silence, becomes 0.
-      const unsigned flip = unsignedBytes_ ? 0x80U : 0U;
-      for (std::size_t i = 0; i < samples; ++i) out[i] = fromBytes(in[i] ^ flip, 0);
-      break;
-    }
-    case 2:
-      if (bigEndian_) {
-        decodeWide<2, true>(in, samples, out);
-      } else {
-        // Little-endian 16-bit samples are the host's own int16 layout on
-        // every supported target.
-        std::memcpy(out, in, samples * 2);
-      }
-      break;
-    case 3:
-      bigEndian_ ? decodeWide<3, true>(in, samples, out) : decodeWide<3, false>(in, samples, out);
-      break;
-    default:
-      bigEndian_ ? decodeWide<4, true>(in, samples, out) : decodeWide<4, false>(in, samples, out);
-      break;
-  }
+  if (bytesPerSample_ == 2 && !bigEndian_) {
+    // Little-endian 16-bit samples are the host's own int16 layout on every supported target.
+    std::memcpy(out, in, samples * 2);
+    return;
+  }
+  withSampleFormat(bytesPerSample_, bigEndian_, unsignedBytes_, [&](auto sample) {
+    for (std::size_t i = 0; i < samples; ++i) out[i] = sample(in + i * sample.kBytes);
+  });
 }
 
 std::size_t SampleReader::readInterleaved(std::span<std::int16_t> out) {
@@ -180,32 +222,18 @@
   for (const auto& channel : perChannel) wantedFrames = std::min(wantedFrames, channel.size());
   if (channels_ == 1) return readInterleaved(perChannel.front().first(wantedFrames));
 
-  const auto stride = static_cast<std::size_t>(channels_);
-  // Rounded down to whole frames. Example: 3 channels give 16383 samples, or 5461 frames.
-  if (scratch_.empty()) scratch_.resize(kScratchSamples / stride * stride);
   std::size_t done = 0;
-  while (done < wantedFrames) {
-    const std::size_t batch = std::min(wantedFrames - done, scratch_.size() / stride);
-    const std::size_t frames = readInterleaved(std::span(scratch_).first(batch * stride));
-    const std::int16_t* from = scratch_.data();
-    if (stride == 2) {
-      // The usual two speakers: one pass, a constant stride the compiler
-      // can turn into shuffles.
-      std::int16_t* first = perChannel[0].data() + done;
-      std::int16_t* second = perChannel[1].data() + done;
-      for (std::size_t k = 0; k < frames; ++k) {
-        first[k] = from[2 * k];
-        second[k] = from[2 * k + 1];
-      }
-    } else {
-      for (std::size_t c = 0; c < stride; ++c) {
-        std::int16_t* target = perChannel[c].data() + done;
-        for (std::size_t k = 0; k < frames; ++k) target[k] = from[k * stride + c];
-      }
-    }
+  // The loop stops once refill has no whole frame left, so a short count means the stream has
+  // ended.
+  while (done < wantedFrames && refill()) {
+    const std::size_t available = (filled_ - position_) / frameBytes_;
+    const std::size_t frames = std::min(available, wantedFrames - done);
+    const std::uint8_t* in = block_.data() + position_;
+    withSampleFormat(bytesPerSample_, bigEndian_, unsignedBytes_, [&](auto sample) {
+      splitFrames(sample, in, frames, perChannel, done);
+    });
+    position_ += frames * frameBytes_;
     done += frames;
-    // Fewer frames than requested means readInterleaved reached the end of the stream.
-    if (frames < batch) break;
   }
   return done;
 }
